orc_icon can only write separate PNG files, one directory per size. That layout suits Linux desktops, but Windows wants a single .ico file holding several sizes, so today someone has to assemble one with another tool.

Please let `orc_icon --ico FILE SIZE...` write the same picture at the given sizes into one Windows icon file, creating the parent directory if needed. Sizes from 16 to 256 are valid there, and a size outside that range should be refused before any file is written. The usage text should show both forms. `orc_icon DIR SIZE...` must keep working as it does, except that a directory literally called `--ico` now has to be given as `./--ico`.

The program has one form today, DIR followed by sizes, and the comment at the top says what it yields: one orcpass.png per size, each in its own DIR/<S>x<S> directory. That is the layout a Linux icon theme expects. Windows takes its application icon from one container file with several sizes inside, and nothing here produces that. The picture is already drawn from shapes at whatever size is asked for, so only the packaging is missing.

The present behaviour shows the gap clearly. With the arguments `--ico app.ico 16 32 256`, argc is 6, so the usage check passes and `--ico` is taken as the directory. The loop then starts at argv[2], atoi turns `app.ico` into 0, and the program prints `orc_icon: size "app.ico" is not from 16 to 1024` and returns 2.

I want the new form to live in this tool and not in a second one. A separate program would need the drawing code too, and the two icons could drift apart. I also prefer an explicit `--ico` word to guessing from a file name that ends in .ico. A directory may have any name, and a guess based on the ending would change the meaning of the existing form in a way that is harder to explain.

The icon format itself is small. It starts with a 6-byte header holding a reserved zero, the type 1 and the number of images. After that comes a 16-byte entry per image, then the image data. Each entry gives the width, the height, the planes, the bits per pixel, the length of the data and its offset from the start of the file. All multi-byte numbers are little-endian, so I write them byte by byte through putLe instead of dumping a struct, which would depend on padding and on the byte order of the build machine.

For the image data there are two choices: the older bitmap form, with rows from the bottom up and a separate mask, or a complete PNG per entry. Windows has accepted PNG entries since Vista, and the image library already in use can encode one into memory through stbi_write_png_to_func. PNG keeps the alpha of the rounded corners without any mask code, and it keeps the 256 image much smaller than raw pixels would be. The price is that very old Windows versions and some old resource tools do not read such entries, which I accept.

The encoder hands its bytes to a callback, so encodePng passes a captureless lambda that appends them to a vector given as the context pointer. If the encoder reports failure, encodePng returns an empty vector. writeIco treats that as an error and returns before it opens the output, so a failed encode leaves no half-built icon behind.

Offsets need care, because each entry must say where its data begins before the data is in place. I therefore build two buffers. The head collects the header and the entries, and the body collects the PNG bytes. The body starts at 6 plus 16 times the number of sizes, and each image begins at that position plus the current length of the body. For `--ico app.ico 16 32 256` the first image begins at byte 54, and the second begins at 54 plus the length of the first PNG.

The width and height fields are one byte each, which is why this form stops at 256 while the directory form keeps its limit of 1024. The format writes 256 as 0, and putLe gives exactly that, since the low byte of 256 is 0. A size of 512 would also become 0 and so claim to be 256, which means it has to be refused and not written. The message becomes `orc_icon: size "512" is not from 16 to 256` with exit code 2, and the directory form still prints 1024 in the same sentence.

In main, the position of the first size depends on the form: 3 after `--ico FILE` and 2 after DIR. Comparing argc with that position replaces the fixed test against 3. For the directory form the result is the same, since argc of 2 or less still leads to the usage text. `orc_icon --ico app.ico` has argc 3 and no size, so it prints the usage as well, which now lists both forms.

In icon mode the loop only checks and collects the sizes, and the file is written after it ends. A bad size anywhere in the list therefore stops the run before any file exists. The directory form still checks each size on its own turn and goes on to the same steps as before, so I leave its order alone. If a size is repeated in icon mode, the file gets two entries of that size, which is redundant but valid.

The one compatibility cost is a directory literally named `--ico`. Today `orc_icon --ico 32` takes it as DIR and goes on to the path `--ico/32x32`, whereas afterwards the same command prints the usage and returns 2. Writing `./--ico` still reaches such a directory. A build script is unlikely to use that name, and the gain is a form that can be recognised from the first argument alone.

A test should run the icon form with 16, 32 and 256 and read the file back. It should find type 1 and count 3, the width bytes 16, 32 and 0, a first offset of 54, and a PNG signature at every offset. The last offset plus its length should equal the file size. It should also check that 512 is refused with exit code 2 and leaves no file, that a missing parent directory is created, and that an unwritable target gives exit code 1 and the `cannot write` message. A run of the directory form with 512 should still succeed.

@@ -1,5 +1,6 @@
 // orc_icon DIR SIZE...: writes DIR/<S>x<S>/orcpass.png for each size: a ball on a patch of
 // pitch, drawn from shapes (edges smoothed by 4x4 samples per pixel), so every size is sharp.
+// orc_icon --ico FILE SIZE...: writes the same picture at those sizes into one Windows icon file.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -91,18 +93,76 @@
   return px;
 }
 
+// The picture at `size` as the bytes of a PNG file; empty if it cannot be encoded.
+std::vector<unsigned char> encodePng(int size) {
+  const std::vector<unsigned char> px = draw(size);
+  std::vector<unsigned char> png;
+  const auto append = [](void* context, void* data, int n) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), bytes, bytes + n);
+  };
+  if (!stbi_write_png_to_func(append, &png, size, size, 4, px.data(), size * 4)) return {};
+  return png;
+}
+
+// Appends the low `bytes` bytes of v, least significant first, as icon files store numbers.
+void putLe(std::vector<unsigned char>& out, size_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<unsigned char>((v >> (8 * k)) & 0xff));
+}
+
+// Writes a Windows icon file holding the picture at each of the sizes (at most 256), as PNG images.
+bool writeIco(const std::filesystem::path& file, const std::vector<int>& sizes) {
+  // The header and one entry per image come first, then the images in the same order.
+  constexpr size_t kHeaderBytes = 6, kEntryBytes = 16;
+  const size_t bodyAt = kHeaderBytes + kEntryBytes * sizes.size();
+  std::vector<unsigned char> head, body;
+  putLe(head, 0, 2);  // reserved
+  putLe(head, 1, 2);  // type: icon
+  putLe(head, sizes.size(), 2);
+  for (const int size : sizes) {
+    const std::vector<unsigned char> png = encodePng(size);
+    if (png.empty()) return false;
+    const size_t side = static_cast<size_t>(size);
+    putLe(head, side, 1);  // width; the low byte of 256 is 0, which is how the format writes 256
+    putLe(head, side, 1);  // height
+    putLe(head, 0, 2);     // no palette, reserved
+    putLe(head, 1, 2);     // planes
+    putLe(head, 32, 2);    // bits per pixel
+    putLe(head, png.size(), 4);
+    putLe(head, bodyAt + body.size(), 4);
+    body.insert(body.end(), png.begin(), png.end());
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: orc_icon DIR SIZE...\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 3 : 2;  // where the sizes start
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: orc_icon DIR SIZE...\n       orc_icon --ico FILE SIZE...\n");
     return 2;
   }
-  for (int n = 2; n < argc; ++n) {
+  // An icon file has one byte for the width and one for the height, so it stops at 256.
+  const int largest = ico ? 256 : 1024;
+  std::vector<int> icoSizes;
+  for (int n = first; n < argc; ++n) {
     const int size = std::atoi(argv[n]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "orc_icon: size \"%s\" is not from 16 to 1024\n", argv[n]);
+    if (size < 16 || size > largest) {
+      std::fprintf(stderr, "orc_icon: size \"%s\" is not from 16 to %d\n", argv[n], largest);
       return 2;
+    }
+    if (ico) {
+      icoSizes.push_back(size);  // all go into one file, after the loop
+      continue;
     }
     const std::string s = std::to_string(size);
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / (s + "x" + s);
@@ -115,5 +175,9 @@
       return 1;
     }
   }
+  if (ico && !writeIco(argv[2], icoSizes)) {
+    std::fprintf(stderr, "orc_icon: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
